A book dragged on the shelf can only be dropped on a card that is already in view, so on a long shelf it never reaches a group further up or down unless the reader turns the wheel mid-drag. Even then the highlighted card stays wrong until the pointer moves. Holding a dragged book near the upper or lower edge should scroll the shelf that way after a short wait, faster closer to the edge, with a faint shade marking the edge while there is more to show. The highlight should follow any scrolling, and Escape should call off the drag without dropping.

The drag is driven entirely by mouse events. Each move past the drag distance hands the pressed book and the pointer position to `m_dragSession->update()`, and the release does the same once more before it finishes the drag. The hit test only accepts cards painted in the viewport, and its comment says so: a card scrolled or clipped out of view is no target. Nothing in the move handling touches the scroll bar, so the set of reachable targets is whatever the viewport shows.

That is a real limit for a shelf longer than one screen. Filing a loose book into a group three rows down is the very thing the drag exists for, and today it needs the wheel turned while the button is held. The hit test itself is right, since dropping on an invisible card would be worse. What is missing is a way to bring other cards into view while the drag runs.

The wheel also exposes a second weakness. The target is recomputed only when `update()` is called, and `update()` is called from pointer events. If the content moves under a resting pointer, the card that was under it keeps its target look although another card lies there now. The release works the target out again, so the drop is correct, but the picture before it is not. Scrolling by itself would make this constant, so both have to be solved together.

I want a small helper, `ShelfDragScroller`, that listens to the session's `locationChanged` and `activeBookChanged`, exactly as `ShelfDragOverlay` already does. It lives in the unnamed namespace and is a child of the grid, so the view's class declaration needs no new member. Putting the logic into the move handler would not work, because a pointer resting at the edge produces no move events, and that is precisely when the scrolling has to go on. A timer is needed.

`QAbstractItemView` has an auto-scroll of its own, but it belongs to the view's own drag and selection states. This drag keeps its moves away from the grid by returning true from the filter, so that mechanism probably never sees them. Feeding it would mean handing the grid events it is deliberately denied.

The geometry is simple. A zone 48 pixels deep lies along the upper and lower edge, reduced to a quarter of the viewport's height when the window is low, so that a neutral middle always remains. The depth of the pointer in the zone goes from 0 to 1 and picks a speed between 120 and 1400 pixels per second. The mouse is grabbed while the button is down, so positions outside the viewport arrive too; they clamp to a depth of 1 and give the full speed.

Scrolling must not start the moment the pointer crosses the zone, or a drag that merely ends on a card near the edge would see that card slide away. The first timer interval is therefore 300 ms and only later ones are 16 ms. Moving within the same zone does not restart the wait, while leaving it or going to the opposite edge does. The distance per tick comes from elapsed time, capped at 50 ms, so a slow paint neither slows the scroll nor makes it leap; the fraction of a pixel is carried over.

Take a viewport 600 pixels high whose scroll bar stands at 0 of 1200, with a book held at y = 576. Under the present lines `update()` records that point and finds the card there, if any, and the bar stays at 0 however long the pointer rests. With the helper the lower zone begins at 552, so the depth is 24 / 48 = 0.5 and the speed is 760 pixels per second. After the wait, a tick of 16 ms is worth 12.16 pixels: the bar moves by 12 and 0.16 is kept. The same book held at y = 20 scrolls nothing, because the bar is already at its minimum. This assumes the grid's scroll bar counts pixels, which its pixel-based layout makes probable.

For the stale highlight I connect the bar's `valueChanged` to a method that calls `update()` with the book and location the session already holds. One connection then covers the helper's own steps, the wheel and any other scroll. The session signals a property only when its value changes, so a repeated location costs nothing beyond the hit test. The connection is queued on purpose: the bar can also change while the grid lays itself out after a model reset, and a hit test in the middle of that could meet half-updated state. By the time a queued call arrives the drag may be over, so it returns at once when there is no active book.

The reader should see why the shelf begins to move, and whether there is anything left that way. The overlay already covers the viewport and ignores the pointer, so it can paint a faint gradient at the edge beneath the dragged card. The helper tells it which edge is active, and at the end of the shelf that becomes none, so the shade disappears together with the scrolling. The overlay's comment claims that it repaints only where the card was and is, so that has to mention the edge band as well.

Once the shelf travels under a drag, letting go harmlessly gets harder: the spot where the book came from may be far away, and most of the viewport is cards. Escape is the natural way out. In `keyPressEvent()` the drag has to be asked before `m_store->handleEscape()`, and ending it means calling `finish()` on the session and discarding the target it returns.

The button is still down at that point, and what follows needs care. If I simply emptied `m_press`, the remaining moves and the release would fall through to the grid, which could still take the release for a click on a card it remembers from an earlier right press. So the press stays, with `dragging` still true, and an empty session marks the drag as called off. Both handlers check that combination and swallow the event. Without the check in the move branch, the next small movement would call `update()` and bring the drag back to life.

For example, a book is dragged over a group, Escape is pressed and the button is released there. At present Escape goes only to the store, the drag goes on, and the release passes the group to `finishLocalDrag()`. Afterwards Escape empties the session, the release finds `dragging` true and no active book, and it returns true before anything reaches the store. A fresh press starts a drag as usual.

A test should hold a drag near the lower edge of a long shelf and wait for the bar to move, then check that the target names the card now under the pointer. It should also pin that nothing scrolls in the middle of the viewport or at the end of the range, that scrolling stops on release, and that a wheel scroll under a resting pointer changes the target. For Escape it should check that the session is empty, that another move leaves it empty, and that the release changes nothing. The helper also stops when the grid is hidden, since a drag whose page goes away should not keep a timer alive.

@@ -4,7 +4,8 @@
  * Clicks, menus, keys and drops call into it, and its change signals lead back to the update
  * methods, which read the state afresh. Dialogs and sheets open when their state appears in the
  * store and clear it when they close. Mouse events on the cards pass through a filter on the
- * grid's viewport, where a press becomes a click or a drag. The first showing starts the load.
+ * grid's viewport, where a press becomes a click or a drag. A drag held near the upper or lower
+ * edge scrolls the grid, and Escape calls it off. The first showing starts the load.
  */
 #include "shelf/ShelfView.h"
 
@@ -25,6 +26,7 @@
 #include "ui/StatusBanner.h"
 #include "ui/Symbols.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,7 +37,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,7 +64,9 @@
 }
 
 // The card of the dragged book, following the pointer over the grid. It lies over the
-// viewport, takes no pointer events and repaints only where the card was and is.
+// viewport, takes no pointer events and repaints only where the card was and is. While the
+// drag scrolls the grid, it also shades the edge the scrolling heads for; that band is
+// repainted only when it comes or goes.
 class ShelfDragOverlay : public QWidget {
 public:
     ShelfDragOverlay(ShelfDragSession *session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -76,6 +82,16 @@
     // Where the preview is drawn now (empty when no drag runs).
     QRect shownRect() const { return m_shown; }
 
+    // Shades the upper edge for -1, the lower one for 1 and neither for 0.
+    void setScrollEdge(int direction)
+    {
+        if (direction == m_scrollEdge)
+            return;
+        update(edgeBand(m_scrollEdge));
+        m_scrollEdge = direction;
+        update(edgeBand(m_scrollEdge));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -84,6 +100,19 @@
         if (!m_session->activeBook() || !m_session->location())
             return;
         QPainter painter(this);
+        // The shade lies under the dragged card: darkest at the edge itself, gone at the band's
+        // inner side.
+        const QRect band = edgeBand(m_scrollEdge);
+        if (!band.isEmpty()) {
+            QColor shade = AppTheme::text();
+            shade.setAlphaF(0.14f);
+            QColor clear = shade;
+            clear.setAlpha(0);
+            QLinearGradient fade(0, band.top(), 0, band.top() + band.height());
+            fade.setColorAt(0, m_scrollEdge < 0 ? shade : clear);
+            fade.setColorAt(1, m_scrollEdge < 0 ? clear : shade);
+            painter.fillRect(band, fade);
+        }
         const qreal dpr = devicePixelRatioF();
         ShelfCards::paintDragPreview(painter, ShelfCards::CardTheme::current(), *m_session->location(),
                                      *m_session->activeBook(), [dpr](int, const QString &source, QSizeF size) {
@@ -92,6 +121,17 @@
     }
 
 private:
+    // The height of the shade at an edge (logical pixels).
+    static constexpr int kEdgeBand = 28;
+
+    // The area of the shade for a scroll direction; empty when nothing scrolls.
+    QRect edgeBand(int direction) const
+    {
+        if (direction == 0)
+            return {};
+        return QRect(0, direction < 0 ? 0 : height() - kEdgeBand, width(), kEdgeBand);
+    }
+
     // Works out the area the preview needs now and repaints only when it differs from the last
     // one. The margins leave 20 for the shadow at the left, top and right and 30 below: a card of
     // 100 by 140 centred on (200, 200) would span 150 to 250 across and 130 to 270 down, and its
@@ -122,6 +162,126 @@
     // The area last asked to be painted, in the overlay's coordinates; follow() needs it to wipe
     // the card from where it was.
     QRect m_shown;
+    // The shaded edge: -1 the upper one, 1 the lower one, 0 none.
+    int m_scrollEdge = 0;
+};
+
+// Scrolls the grid while a dragged book is held near its upper or lower edge, so that cards out
+// of view can be reached. It works from the session alone: a pointer resting at the edge sends no
+// events, and a timer keeps the grid moving meanwhile. It also has the session look for its target
+// again whenever the grid scrolls, by this class or by the wheel.
+class ShelfDragScroller : public QObject {
+public:
+    ShelfDragScroller(ShelfDragSession *session, LazyCardGrid *grid, ShelfDragOverlay *overlay)
+        : QObject(grid), m_session(session), m_grid(grid), m_overlay(overlay)
+    {
+        connect(session, &ShelfDragSession::locationChanged, this, &ShelfDragScroller::follow);
+        connect(session, &ShelfDragSession::activeBookChanged, this, &ShelfDragScroller::follow);
+        connect(&m_timer, &QTimer::timeout, this, &ShelfDragScroller::step);
+        // Queued, because the bar can also change in the middle of a new layout of the grid, when
+        // it is too early to ask which card lies under a point.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &ShelfDragScroller::refreshTarget,
+                Qt::QueuedConnection);
+    }
+
+private:
+    // How far from an edge the scrolling begins (logical pixels).
+    static constexpr int kEdgeZone = 48;
+    // How long the book is held there first, so that a drop on a card near the edge, or a pointer
+    // passing through, does not move the shelf.
+    static constexpr int kDwellMs = 300;
+    static constexpr int kTickMs = 16;
+    // The most time one step makes up for: after a long stall the shelf must not leap.
+    static constexpr qint64 kLongestStepMs = 50;
+    // Pixels per second at the inner side of the zone and at the edge or beyond it.
+    static constexpr qreal kSlowest = 120;
+    static constexpr qreal kFastest = 1400;
+
+    // How deep the pointer is in a zone: down to -1 at the upper edge, up to 1 at the lower one,
+    // and 0 when there is nothing to scroll. A pointer outside the viewport counts as on the edge.
+    qreal edgeDepth() const
+    {
+        if (!m_session->activeBook() || !m_session->location() || !m_grid->isVisible())
+            return 0;
+        const int height = m_grid->viewport()->height();
+        // In a low window the zones shrink, so that a part between them stays at rest.
+        const qreal zone = std::min(kEdgeZone, height / 4);
+        if (zone <= 0)
+            return 0;
+        const qreal y = m_session->location()->y();
+        const QScrollBar *bar = m_grid->verticalScrollBar();
+        if (y < zone && bar->value() > bar->minimum())
+            return -std::min<qreal>(1, (zone - y) / zone);
+        if (y > height - zone && bar->value() < bar->maximum())
+            return std::min<qreal>(1, (y - (height - zone)) / zone);
+        return 0;
+    }
+
+    // Starts the wait when the pointer enters a zone and stops everything when it leaves or the
+    // shelf has come to its end. Moves within one zone change only the speed.
+    void follow()
+    {
+        const qreal depth = edgeDepth();
+        const int direction = depth < 0 ? -1 : (depth > 0 ? 1 : 0);
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_rest = 0;
+        m_timer.stop();
+        m_overlay->setScrollEdge(direction);
+        if (direction != 0)
+            m_timer.start(kDwellMs);
+    }
+
+    void step()
+    {
+        // The viewport or the bar's range may have changed since the last pointer event.
+        const int before = m_direction;
+        follow();
+        if (m_direction != before)
+            return;
+        if (m_timer.interval() != kTickMs) {
+            // The wait is over; the way is measured from here.
+            m_timer.setInterval(kTickMs);
+            m_clock.start();
+            return;
+        }
+        // Halfway into the zone the speed is 760, and a step of 16 ms is worth 12.16 pixels: 12 are
+        // scrolled and 0.16 wait for the next step.
+        const qreal speed = kSlowest + (kFastest - kSlowest) * std::abs(edgeDepth());
+        m_rest += m_direction * speed * qreal(std::min<qint64>(m_clock.restart(), kLongestStepMs)) / 1000;
+        const int whole = int(m_rest);
+        if (whole == 0)
+            return;
+        m_rest -= whole;
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        bar->setValue(bar->value() + whole);
+        // At the end of the shelf this stops the timer and takes the shade away.
+        follow();
+    }
+
+    // The pointer rests, but another card may lie under it now.
+    void refreshTarget()
+    {
+        // The call is queued, so the drag may have ended before it arrives.
+        if (!m_session->activeBook() || !m_session->location())
+            return;
+        // Copies, as the session replaces its own values in update().
+        const UserBook book = *m_session->activeBook();
+        const QPointF location = *m_session->location();
+        m_session->update(book, location);
+    }
+
+    // None of the three is owned here.
+    ShelfDragSession *m_session;
+    LazyCardGrid *m_grid;
+    ShelfDragOverlay *m_overlay;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    // Where the scrolling heads: -1 up, 1 down, 0 nowhere.
+    int m_direction = 0;
+    // The part of a pixel left over from the last step.
+    qreal m_rest = 0;
 };
 
 } // namespace
@@ -198,7 +358,10 @@
     });
     // A child of the grid that covers exactly its viewport: a location in viewport coordinates, as
     // handleGridMouse() reports it, can be painted by the overlay without mapping.
-    m_dragOverlay = new ShelfDragOverlay(m_dragSession, m_grid);
+    auto *dragOverlay = new ShelfDragOverlay(m_dragSession, m_grid);
+    m_dragOverlay = dragOverlay;
+    // Belongs to the grid and follows the session on its own; nothing here has to call it.
+    new ShelfDragScroller(m_dragSession, m_grid, dragOverlay);
     // Only cards painted in the viewport can be hit: one scrolled or clipped out of
     // view is no target.
     m_dragSession->setHitTest([this](QPointF point) -> std::optional<ShelfDragTarget> {
@@ -853,7 +1016,9 @@
 
 // Follows one left press to its end and returns true for events the grid must not see. m_press
 // holds a copy of the pressed item, the starting point and whether a drag has begun; it is empty
-// when the press hit no card that takes the pointer.
+// when the press hit no card that takes the pointer. A press that is dragging while the session has
+// no active book belongs to a drag called off with Escape: the rest of it, up to the release, is
+// swallowed.
 bool ShelfView::handleGridMouse(QEvent *event)
 {
     switch (event->type()) {
@@ -886,6 +1051,9 @@
         // begun, a drag goes on even when the pointer returns to its start.
         if (!m_press->dragging && std::hypot(moved.x(), moved.y()) < kDragDistance)
             return false;
+        // Called off: a further move must not bring the drag back.
+        if (m_press->dragging && !m_dragSession->activeBook())
+            return true;
         m_press->dragging = true;
         // The book comes from the copy taken at the press, so a reload during the drag does not
         // exchange it.
@@ -900,6 +1068,9 @@
         // running.
         const std::optional<Press> press = std::exchange(m_press, std::nullopt);
         if (press && press->dragging) {
+            // Called off: the release neither drops the book nor counts as a click.
+            if (!m_dragSession->activeBook())
+                return true;
             // The release may lie somewhere no move event reported, so the target is worked out
             // once more before the drag ends. A drop on no target changes nothing.
             m_dragSession->update(press->item.book(), mouse->position());
@@ -946,6 +1117,13 @@
 
 void ShelfView::keyPressEvent(QKeyEvent *event)
 {
+    // A running drag is called off before the store is asked. The target that finish() returns is
+    // dropped, and m_press stays, so that handleGridMouse() knows the button is still down.
+    if (event->key() == Qt::Key_Escape && m_press && m_press->dragging && m_dragSession->activeBook()) {
+        m_dragSession->finish();
+        event->accept();
+        return;
+    }
     // The store says whether it used the key. If not, the base class ignores the event and it
     // passes on to the parent widget.
     if (event->key() == Qt::Key_Escape && m_store->handleEscape()) {
